A mode tile that runs for a set time shows when it ends and a thin bar of the share left, but no figure for how long that is. Users have to subtract the clock from the end time themselves.

Show the remaining time beside the bar, as hours and minutes, and as seconds in the last minute. It should count down while the panel is open. The bar may get shorter and its row taller to make room. When another length is picked during a run, bar and figure should both follow at once. Modes without an end keep showing neither.

A running tile with both dates gets a detail line that says when the mode ends, and below it the view from TimeLeftBar. That view is a capsule three points high, filled to the share of time left. Neither part says how much time that is. A bar at 0.75 looks the same whether 11 minutes or 45 minutes remain, so the user has to look at the clock and subtract.

The data is already in place. TimeLeftBar::body holds the start and the end, and a task runs once a second while the bar is shown. What gets in the way is the choice of state: the task works out the share and stores only that. A share alone cannot be turned back into minutes without knowing the length of the run it was taken from.

So I change what the state holds. Instead of the share it keeps the clock's time, in seconds since the reference date. The bar's share and the words are both worked out from that one value when the view is built, so they always describe the same moment. A second state for the text would need two writes per tick and would redraw twice. tick becomes simpler too: it needs only the state, not the two dates.

This choice also settles what happens when a length is picked during a run. View state is kept by the view's identity, and the initial value given to WithState probably counts only when the state is first made. With the share as state, a 30-minute run at one half that is restarted for 60 minutes goes on showing 0.5 until the restarted task writes, a second later. With the time as state, the rebuilt view combines the new dates with a time at most about a second old, so the bar is full at once.

That slightly old time has a trap for the words. Say the stored time is 0.4 seconds before the new start of a 60-minute run. The end minus the stored time is then 3600.4 seconds, and rounding up would give 61 minutes, shown as "1 h 1 min" just after the user asked for an hour. I therefore cap the remaining time at the length of the run, which gives 3600 seconds and "1 h". The bar needs no such cap of its own, because fraction already stays within 0 and 1.

For the wording I round up, first to whole seconds and then to whole minutes. A countdown that rounds down would show "59 min" right after an hour is chosen. From 60 seconds on the text is in minutes, from 60 minutes on in hours with the minutes left out when there are none, and below 60 seconds it counts the seconds. The task already runs every second, so the last minute can move visibly at no extra cost.

Take a run that starts at 0 and ends at 3600, looked at when the time is 900. Today the tile shows a bar at 0.75 and nothing else about the 2700 seconds that remain. Afterwards the bar is still at 0.75, and "45 min" stands beside it. At 3555 there are 45 seconds left, and the text reads "45 s". With two hours chosen and 18 minutes gone, 6120 seconds remain and the text is "1 h 42 min".

Past the end date the difference is negative, and the text stays at "0 s". This can really be seen for a moment: the model ticks every 4.0 seconds, so the tile may stay on briefly after its end. The loop in tick keeps running until it is cancelled, as before, and its second check after the sleep stays, so a cancelled task does not write to the state once more.

The dates come from a stored record, so I do not trust them to be sensible numbers. Converting a NaN or an infinite double to std::int64_t is undefined behaviour. The comparison with 0 is false for a NaN and therefore yields 0 seconds, and an infinite remainder is cut to KeepAwake::kLatestEnd before the conversion. A NaN start with a good end still gives the correct remaining time, because std::min returns its first argument when the comparison fails.

I considered putting the remaining time into the detail line instead. That line comes from ModeTile::detailLine, and the tests pin its texts, "On until turned off" among them. It is also built from the tile's snapshot, so it would not count down by itself. A tooltip would avoid any change of layout, but it hides the answer behind a hover over a strip three points high. Words beside the bar are the most direct solution.

The layout changes in a small way. The bar and the words share an HStack with a spacing of 6. The text has the higher layout priority, so it takes its width first and the GeometryReader gets the rest. The fill is computed from proxy.size.width, so it fits the shorter bar without further work. The comment that gives 146 points as the bar's width no longer holds, and I rewrite it. Digits of equal width keep the bar from changing its length with every second.

The row is now as high as its text rather than three points, and the bar sits in its vertical middle. With the present top padding of 5, the bar would probably drift too far from the detail line, so I reduce that padding to 2. The tile still grows somewhat while a timed mode runs. The condition around the row stays as it is, so a mode without an end date gets neither bar nor words.

The task stays keyed to the end date and moves from the bar to the whole row, because both parts depend on it. It starts and stops with the row as it did with the bar. The helper for the words stays local to this source file, since nothing else needs it and the header can stay as it is.

A test should open the panel with a 60-minute mode and find "1 h", then advance the clock by 15 minutes and a tick and find "45 min" or the next lower minute. It should go into the last minute and see seconds, and pass the end and see "0 s" as long as the tile is still on. One more case should pick another length during a run and check that the full length shows before the next tick. The existing checks of TimeLeftBar::fraction and detailLine need no change, because neither function changes.

@@ -2,13 +2,15 @@
  * Draws the panel's content from the model and turns clicks into calls on it. KeepAwakeView::body
  * watches the two modes and, on a change, builds the header, both tiles and the bottom row anew,
  * so a tile is a snapshot of its mode. Clicks go the other way, through closures that hold the
- * model's pointer and read it only when they run. The time-left bar alone moves without a model
- * change: a task sets its share from the clock each second.
+ * model's pointer and read it only when they run. The time-left row alone, the bar with the words
+ * beside it, moves without a model change: a task puts the clock's time into its state each second.
  */
 #include "tools/keep_awake_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -25,14 +27,34 @@
 // 352 points, 380 with the panel's padding of 14 on either side.
 constexpr double kTileWidth = 170;
 
-// Parameters, not captures: a coroutine lambda's captures die with the lambda.
-base::Task<void> tick(base::Date from, base::Date to, ui::State<double> left) {
-  // Only cancellation ends the loop: past the end date it goes on setting 0. The second check
-  // keeps a task cancelled during its sleep from writing to the state once more.
+// The time from `at` to `end` in words: "1 h 42 min", "2 h", "45 min", and in the last minute
+// "45 s". Rounded up, so that a mode of an hour starts at "1 h" and not at "59 min".
+std::string timeLeftText(base::Date start, base::Date end, base::Date at) {
+  // No more than the whole length: `at` can lie a moment before the start when a mode has just
+  // been started again, and an hour would then read "1 h 1 min".
+  const double remaining = std::min(end.sinceReferenceDate - at.sinceReferenceDate,
+                                    end.sinceReferenceDate - start.sinceReferenceDate);
+  // A stored date may be anything, and only a finite number converts to an integer: a NaN fails
+  // the comparison and counts as no time left, an infinite time is cut to the latest end.
+  const double seconds =
+      remaining > 0 ? std::min(remaining, KeepAwake::kLatestEnd.sinceReferenceDate) : 0.0;
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// A parameter, not a capture: a coroutine lambda's captures die with the lambda.
+base::Task<void> tick(ui::State<double> now) {
+  // Only cancellation ends the loop: past the end date the bar stays empty and the words at "0 s".
+  // The second check keeps a task cancelled during its sleep from writing to the state once more.
   while (!base::isCancelled()) {
     co_await base::sleep(base::Seconds(1));
     if (base::isCancelled()) break;
-    left.set(TimeLeftBar::fraction(from, to, base::Date::now()));
+    now.set(base::Date::now().sinceReferenceDate);
   }
 }
 
@@ -72,23 +94,35 @@
 ui::View TimeLeftBar::body() const {
   const base::Date from = start;
   const base::Date to = end;
-  // The state starts with the present share, so the bar is right when first drawn; the task's
-  // first value comes a second later.
-  return ui::WithState<double>(fraction(from, to, base::Date::now()), [from,
-                                                                       to](ui::State<double> left) {
-    const double f = *left;
+  // The state is the clock's time in seconds since the reference date, not the share: the bar and
+  // the words come from the same moment, and new dates show at once, without waiting for the task.
+  // It starts with the present time, so both are right when first drawn; the task's first value
+  // comes a second later.
+  const double present = base::Date::now().sinceReferenceDate;
+  return ui::WithState<double>(present, [from, to](ui::State<double> now) {
+    const base::Date at{*now};
+    const double f = fraction(from, to, at);
     // The fill is a share of the width the bar is given: in a tile of 170 points with a padding of
-    // 12, that is 146, so a share of 0.75 fills 109.5.
+    // 12, that is 146 less the words and the spacing before them. Of 100 points left for the bar,
+    // a share of 0.75 fills 75.
     const ui::View bar = ui::GeometryReader([f](ui::GeometryProxy proxy) {
       return ui::ZStack(
           ui::Alignment::leading(),
           {ui::Capsule().fill(ui::Color::white().withAlpha(0.25)),
            ui::Capsule().fill(ui::Color::white().withAlpha(0.9)).frame(f * proxy.size.width, 3)});
     });
+    // The words take their width first and the bar gets the rest. Digits of one width keep the
+    // bar's length steady while they count down.
+    const ui::View words = ui::Text(timeLeftText(from, to, at))
+                               .font(ui::Font::system(10))
+                               .monospacedDigit()
+                               .lineLimit(1)
+                               .opacity(0.75)
+                               .layoutPriority(1);
     // Once a second while shown, from the clock rather than the model.
-    return bar.frame(std::nullopt, 3).task(ui::Key(to.sinceReferenceDate), [from, to, left] {
-      return tick(from, to, left);
-    });
+    return ui::HStack({.spacing = 6, .alignment = ui::Alignment::center()},
+                      {bar.frame(std::nullopt, 3), words})
+        .task(ui::Key(to.sinceReferenceDate), [now] { return tick(now); });
   });
 }
 
@@ -116,10 +150,12 @@
             .padding(ui::EdgeInsets{0, 0, 10, 0}),
         ui::Text(tile.title).font(ui::Font::system(13, ui::FontWeight::semibold)),
         ui::Text(detailLine(tile.mode, tile.detail)).font(ui::Font::system(11)).opacity(0.75)};
-    // Both dates are needed for a share, so a mode without an end gets no bar.
+    // Both dates are needed for a share, so a mode without an end gets neither the bar nor the
+    // words beside it. The bar stands in the middle of a row as high as the words, which already
+    // sets it off from the line above: 2 points more are enough.
     if (on && tile.mode.startDate && tile.mode.endDate)
       lines.push_back(TimeLeftBar{*tile.mode.startDate, *tile.mode.endDate}.body().padding(
-          ui::EdgeInsets{5, 0, 0, 0}));
+          ui::EdgeInsets{2, 0, 0, 0}));
     const ui::View label =
         ui::VStack({.spacing = 2, .alignment = ui::Alignment::leading()}, std::move(lines))
             .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()})
